The writer tests compare the bytes of an update, but most of them would pass even if the writer recorded the wrong screen or cursor afterwards. The next update would then send too much or too little. Make every update the tests send also prove that asking for the same screen again sends nothing. Also cover typing straight after an erased line end, and typing over existing characters.

The fixture's Update passes shown, want and state to platform::WriteUpdate and returns the bytes, which a test then compares with a literal. That pins down what goes to the terminal, but not what the writer believes afterwards. The belief matters just as much, because the next update is computed from shown and from the cursor and pen in state. If the writer erased a line end but left the old letters in shown, the byte comparison would still succeed, and the fault would only surface one update later.

The cheapest general check is to ask for the same screen a second time with the same cursor arguments and expect an empty string. I want this inside Update rather than repeated in each test, because then each test that goes through the helper gets it, including ones written later. Comparing shown with want cell by cell would be the other way, but it depends on how WriterCell compares, and it would say nothing about the cursor. The second call covers both: with visible set, a cursor that the writer thinks is elsewhere would probably produce a move. The check has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a string. The bytes of the first call must be kept before the second call and returned unchanged, so the existing literals still apply.

The empty second update shows that the writer is satisfied with its own records, but not that those records match the terminal. A wrong column after an erase stays hidden while the cursor is hidden. So I also want a sequence: row 0 holds "abcdefghij", the wanted row holds "ab", and the update is "\x1b[3G\x1b[K". CHA counts from one, so the cursor is then at column 2 counted from zero, and erasing does not move it. Typing "c" there in kGrey, with the visible cursor wanted at column 3, should send just "c". A writer that lost track of the column would send a cursor move first.

The other case is typing over text. With "xyz" in kWhite at row 3, column 18, and state already at that position with that pen, replacing "x" by "a" should send "a", and then replacing "y" by "b" should send "b". The "z" is the same on both screens and must not be sent. This differs from typing into blank cells because the old glyph has to be replaced in shown.

For the erased line, today's helper returns "\x1b[3G\x1b[K" and checks nothing further. With the change it returns the same string, but a writer that still had "cdefghij" in shown would send bytes again on the second call and fail there. I keep to sequences whose bytes follow from a known cursor and an unchanged pen. Longer moves or colour changes would tie the tests to the writer's choice between equivalent sequences, which I would have to check first.

@@ -52,8 +52,14 @@
     state.penKnown = true;
     state.pen = kGrey;
   }
+  // The bytes of one update. The same screen is then asked for again: the
+  // writer has recorded what it sent, so nothing may be left to send.
   std::string Update(const WriterScreen& want, bool visible = false, int row = 0, int column = 0) {
-    return platform::WriteUpdate(shown, want, state, strings, visible, row, column);
+    const std::string sent =
+        platform::WriteUpdate(shown, want, state, strings, visible, row, column);
+    EXPECT_EQ(platform::WriteUpdate(shown, want, state, strings, visible, row, column), "")
+        << "the same screen was sent again";
+    return sent;
   }
 
   WriterTerminal strings;
@@ -107,6 +113,29 @@
   EXPECT_EQ(Update(want), "\x1b[3G\x1b[K");
 }
 
+// Erasing leaves the cursor where it is, so the next character needs no move.
+TEST_F(WriterTest, TypingGoesOnAtAnErasedLineEnd) {
+  Put(shown, 0, 0, U"abcdefghij", kGrey);
+  WriterScreen want;
+  Fill(want, kGrey);
+  Put(want, 0, 0, U"ab", kGrey);
+  EXPECT_EQ(Update(want), "\x1b[3G\x1b[K");
+  Put(want, 0, 2, U"c", kGrey);
+  EXPECT_EQ(Update(want, true, 0, 3), "c");
+}
+
+TEST_F(WriterTest, TypingOverTextSendsOnlyTheNewCharacter) {
+  state.row = 3;
+  state.column = 18;
+  state.pen = kWhite;
+  Put(shown, 3, 18, U"xyz", kWhite);
+  WriterScreen want = shown;
+  Put(want, 3, 18, U"a", kWhite);
+  EXPECT_EQ(Update(want, true, 3, 19), "a");
+  Put(want, 3, 19, U"b", kWhite);
+  EXPECT_EQ(Update(want, true, 3, 20), "b");
+}
+
 TEST_F(WriterTest, RowOfOneAsciiGlyphIsRepeated) {
   WriterScreen want = shown;
   Put(want, 0, 0, std::u32string(80, U'='), Pen(3, 0));
